The loader's bookkeeping is spread over several functions. Nothing in the loader state itself guarantees that a library marked missing has no loaded record. The testing hook must remember to erase the record, because loading looks at the missing set only when no record exists. Each record also stores a copy of a name that the built-in table already holds. Please rework this so that the loader state keeps its own rules and other code cannot bypass them. Callers should notice no difference: resolved entries, error messages, load order and the effect of freeing all stay the same.

The loader state is a plain struct with two public members, `loaded` and `missing`, and four functions reach into them directly. `DXLoadLibraryEntry` searches and extends the list, `DXLoadedLibraries` walks it, `DXFreeLibraries` clears it, and `SetLibraryMissing` changes both containers. The struct has no behaviour of its own except a destructor that clears a vector which would be destroyed anyway.

The weak point is the link between the two containers. `DXLoadLibraryEntry` consults `missing` only inside the branch taken when no record is found. A library that is in both containers would therefore still resolve, although it is marked missing. That state does not arise today, because `SetLibraryMissing` erases the record right after inserting the key. The rule is thus held up by one function and explained by a comment in another, and any further code that touched `missing` without touching `loaded` would break it silently.

There is also a redundancy in `LoadedLibrary`. It holds a `fileName` string and a pointer to the built-in row, but a record is only created after the lowered key has compared equal to the row's `fileName`. The two strings are always identical, so the pointer alone carries everything. A vector of `const BuiltinLibrary*` is enough, and the separate record type can go.

I make `LoaderState` a class with private containers and move the rules into its members. `Load` takes a lower-cased name and returns the library, or null when the library is marked missing or is not built in. `SetMissing` changes the set and, when marking, drops the record as well. `FreeAll` clears the list, and `Loaded` gives read-only access to it. The table search becomes a small free function, `FindBuiltin`, because both `Load` and `SetMissing` need to turn a name into a row.

`Load` asks the missing set first, on every call. With that order a marked library fails whether or not a record exists, so the failure no longer depends on the erasure. I still erase the record when a library is marked, for two reasons: `DXLoadedLibraries` must stop naming it, and after it is unmarked the next load has to place it at the end of the list, as happens now. The extra cost is one lookup in a set that is normally empty, and resolving an entry point is not a hot path.

A smaller alternative would be to move only the missing check in `DXLoadLibraryEntry` above the record search and leave the struct open. That would cure the ordering trap, but the list and the set would still be open to every function in the file, and the record would still duplicate the name. Another option is a pair of flags on each row of `kBuiltins`. That would make the const table mutable and would lose the load order, which the header promises for `DXLoadedLibraries`, so I prefer the ordered vector of pointers.

Take `DXLoadLibraryEntry("DDRAW.DLL", "NoSuchEntry")` on a fresh state. Today the key becomes "ddraw.dll", no record is found, the set is empty, the table row matches and a record is pushed. The row's lookup then gives null, and the exception reads "DDRAW.DLL not loaded". With the class, `Load("ddraw.dll")` finds the row, records the pointer and returns it, the lookup gives null, and the same text is thrown. In both versions the list afterwards holds "ddraw.dll", because a failed entry lookup does not undo the load.

Now take a list that holds ddraw.dll followed by d3drm.dll, and mark "DDraw.dll" missing. Today the key "ddraw.dll" goes into the set and `erase_if` removes the record whose name matches, which leaves only "d3drm.dll". With the class, `SetMissing` inserts the same key and erases the pointer that `FindBuiltin` returns, with the same result. Once the mark is removed, the next request for ddraw.dll appends it, so the reported order becomes "d3drm.dll", "ddraw.dll" under both versions.

Marking a name that is not built in needs a moment's thought. `FindBuiltin` returns null for it, and erasing null from the vector removes nothing, since `Load` only ever pushes non-null pointers. The name still enters the set, and a request for it fails as it would have failed without the mark. I keep the set keyed by string rather than by row, so that any name is accepted, as now.

The failure path gets simpler too. `DXLoadLibraryEntry` currently calls `NotLoaded` from three places: for a marked library, for an unknown one and for an entry that does not resolve. Since `Load` reports the first two cases as null, a single check on the entry covers all three. The message must keep the caller's spelling, so I pass `fileName` and not the lowered name, and the comment saying so stays next to that code.

Some comments have to follow. The note about checking the missing set only when no record exists describes a trap that disappears, so it goes with the code it explains. The header comment should say that `LoaderState` now keeps both rules. The comment on `fileName` in `BuiltinLibrary` gains a point, because `DXLoadedLibraries` now reports that very string, which is one more reason for it to be lower case. The pointers stay valid for as long as the loader needs them, because the rows live in a constant table at namespace scope.

A test should pin down the behaviour that must not move. Useful checks are that a marked library fails even after it has been loaded, that it leaves the list at that moment, and that it returns at the end of the list once unmarked and loaded again. Requesting one library twice in different cases should give a single entry in the list. `DXFreeLibraries` should empty the list without lifting a missing mark. The program's tests already mark and unmark "ddraw.dll" and request an entry that does not exist, so they use the same interface and need no adjustment.

@@ -3,7 +3,8 @@
  * lower-cases the name, then finds or adds that library's record in one process-wide loader state,
  * and asks the library's lookup function for the entry. A name put in the missing set by the
  * testing hook fails before the built-in table is consulted, and marking it also drops its loaded
- * record. DXFreeLibraries empties the list, so the next call adds the record again.
+ * record. DXFreeLibraries empties the list, so the next call adds the record again. LoaderState
+ * keeps these rules itself; the functions outside it change the list and the set only through it.
  */
 #include "render/DirectDrawLibrary.h"
 
@@ -23,7 +24,7 @@
 
 struct BuiltinLibrary {
     // Must already be lower case, because it is compared with the lowered request, so "DDraw.dll"
-    // matches "ddraw.dll".
+    // matches "ddraw.dll". DXLoadedLibraries reports this same string.
     const char* fileName;  // lower case
     LookupFunction lookup;
 };
@@ -41,15 +42,43 @@
     {"d3drm.dll", &LookupD3DRM},
 };
 
-struct LoadedLibrary {
-    std::string fileName;
-    const BuiltinLibrary* library;
-};
+// The table row for a lower-cased file name; null when no such library is built in.
+const BuiltinLibrary* FindBuiltin(const std::string& key) {
+    const auto* end = std::end(kBuiltins);
+    const auto* row = std::find_if(std::begin(kBuiltins), end,
+                                   [&](const BuiltinLibrary& b) { return key == b.fileName; });
+    return row == end ? nullptr : row;
+}
 
-struct LoaderState {
-    std::vector<LoadedLibrary> loaded;
-    std::set<std::string> missing;
-    ~LoaderState() { loaded.clear(); }
+// Which libraries are loaded and which are marked missing. Both change only through the members,
+// so a library marked missing never has a loaded record. Every key is a lower-cased file name.
+class LoaderState {
+public:
+    // Returns the library, recording it as loaded on first use; null when it is marked missing
+    // or is not built in.
+    const BuiltinLibrary* Load(const std::string& key) {
+        if (missing_.count(key)) return nullptr;
+        const BuiltinLibrary* library = FindBuiltin(key);
+        if (library && std::find(loaded_.begin(), loaded_.end(), library) == loaded_.end())
+            loaded_.push_back(library);
+        return library;
+    }
+    void SetMissing(const std::string& key, bool missing) {
+        if (missing) {
+            missing_.insert(key);
+            // A name that is not built in gives null, which the list never holds.
+            std::erase(loaded_, FindBuiltin(key));
+        } else {
+            missing_.erase(key);
+        }
+    }
+    // Forgets the loaded libraries; the missing marks stay.
+    void FreeAll() { loaded_.clear(); }
+    const std::vector<const BuiltinLibrary*>& Loaded() const { return loaded_; }
+
+private:
+    std::vector<const BuiltinLibrary*> loaded_;  // in load order, each library at most once
+    std::set<std::string> missing_;
 };
 
 LoaderState& Loader() {
@@ -72,43 +101,23 @@
 }  // namespace
 
 void* DXLoadLibraryEntry(const std::string& fileName, const char* entryName) {
-    const std::string key = Lower(fileName);
-    LoaderState& state = Loader();
-    auto it = std::find_if(state.loaded.begin(), state.loaded.end(),
-                           [&](const LoadedLibrary& l) { return l.fileName == key; });
-    if (it == state.loaded.end()) {
-        // The missing set is checked only when no record exists yet, which is why marking a
-        // library missing must also erase its record.
-        if (state.missing.count(key)) NotLoaded(fileName);
-        const auto* builtin = std::find_if(std::begin(kBuiltins), std::end(kBuiltins),
-                                           [&](const BuiltinLibrary& b) { return key == b.fileName; });
-        if (builtin == std::end(kBuiltins)) NotLoaded(fileName);
-        state.loaded.push_back(LoadedLibrary{key, builtin});
-        // The new record is the last element.
-        it = state.loaded.end() - 1;
-    }
+    const BuiltinLibrary* library = Loader().Load(Lower(fileName));
     // On failure the message uses the caller's spelling of the name, not the lowered key.
-    void* entry = it->library->lookup(entryName);
+    void* entry = library ? library->lookup(entryName) : nullptr;
     if (!entry) NotLoaded(fileName);
     return entry;
 }
 
 std::vector<std::string> DXLoadedLibraries() {
     std::vector<std::string> names;
-    for (const LoadedLibrary& l : Loader().loaded) names.push_back(l.fileName);
+    for (const BuiltinLibrary* l : Loader().Loaded()) names.push_back(l->fileName);
     return names;
 }
 
-void DXFreeLibraries() { Loader().loaded.clear(); }
+void DXFreeLibraries() { Loader().FreeAll(); }
 
 namespace dxlibrary::testing {
 void SetLibraryMissing(const std::string& fileName, bool missing) {
-    const std::string key = Lower(fileName);
-    if (missing) {
-        Loader().missing.insert(key);
-        std::erase_if(Loader().loaded, [&](const LoadedLibrary& l) { return l.fileName == key; });
-    } else {
-        Loader().missing.erase(key);
-    }
+    Loader().SetMissing(Lower(fileName), missing);
 }
 }  // namespace dxlibrary::testing
